The printer codes for orientation, colour mode and two-sided printing are written out twice, once for turning a Qt value into a code and once for turning the code back. The print quality codes are likewise repeated in each function that handles them. Nothing ties these copies together, so a change to one can leave a property that reads back differently from how it was set. State each pairing of a code with its meaning in one place that both directions follow, and make the build fail if a code or meaning is paired twice. Existing results must stay the same.

The job of these functions is to keep two vocabularies in step, the Windows-style codes and Qt's enums. For that, the pairing of a code with its meaning is the important fact, and today most properties state that fact twice. `OrientationCode` says that landscape is 2 through a conditional expression, and `OrientationFor` says it again through a pair of `if` statements. `ColorModeCode` and `ColorModeFor` repeat the pattern, and `DuplexCode` and `DuplexFor` do it with two switches.

The risk is drift between the two directions. If somebody changes `DuplexFor` so that 3 means something else and forgets `DuplexCode`, both functions still compile and each looks reasonable alone. A property set to 3 would then read back as another number. Nothing in the present lines connects the two switches, so only a round-trip test could notice.

Paper bins already avoid this. `PaperBinCode` and `PaperBinFor` both loop over `kBins`, so a bin code is paired with its source once and the two directions cannot disagree about it. What is missing is a way to share those loops, because they are written inside the two bin functions. I want to take that arrangement as the model and extend it to the other properties, instead of inventing a second mechanism beside it.

So I add `kOrientations`, `kColorModes` and `kDuplexModes` next to `kBins`, as arrays of pairs with the code first. Two small templates, `CodeOf` and `ValueOf`, hold the two loops. Each deduces the enum type and the table length from the array, and each returns an empty `std::optional` when nothing matches. The `For` functions then become a single call to `ValueOf`, because an unknown code already has to give nothing there.

The code functions need more care, since three of them return a plain `int` and so always have an answer. `OrientationCode` gives 1 for anything that is not landscape, and `ColorModeCode` gives 1 for anything that is not colour. I keep both rules with `value_or(1)` on the lookup. The enum values in those two tables find their own entries, so the fallback only preserves what the conditional expressions do with any other value.

Duplex is the case where the fallback does real work. Today `DuplexCode(QPrinter::DuplexAuto)` matches neither `DuplexNone` nor `DuplexShortSide`, reaches the `default` label and returns 2. I leave `DuplexAuto` out of `kDuplexModes`, so `CodeOf` finds nothing and `value_or(2)` returns the same 2. In the other direction, `DuplexFor(2)` gives `DuplexLongSide` both before and after, because that is the value paired with 2.

I could put `DuplexAuto` into the table as a second entry for 2 and rely on `ValueOf` stopping at the first match. That would make the order of the entries carry a hidden meaning, and it would rule out a simple check that the table is one-to-one. A stated fallback in `DuplexCode` is easier to read, and a comment at the table explains the omission.

Print quality has the same weakness in a different form. The codes -1 to -4 appear in the switch in `Rung`, again in the list that `PrintQualityCode` walks, and once more as a range test in `ResolutionFor`. `Rung` also treats every code outside -1 to -3 as the highest quality, so it is correct only because `ResolutionFor` filters the codes first. A quality code has no fixed enum value, but it does have a fixed position: zero, one, two or three thirds of the way up the sorted ladder.

That position is what `kQualities` pairs with each code. `Rung` then takes the thirds and returns the entry at `thirds * (ladder.size() - 1) / 3`. With zero thirds the index is 0, which is what `ladder.first()` reads, and with three thirds it is exactly the top index, which is what `ladder.last()` reads. One and two thirds give the same integer divisions as the present `top / 3` and `2 * top / 3`, so the switch disappears without moving any rung.

The order of the quality table does matter, because several codes can name one resolution. Take a printer that lists 300 and 600, with a current dpi of 300. At present the loop tries -4, which gives 600, then -3, which computes 2 * 1 / 3 = 0 and gives 300, so the result is -3. The new loop visits the entry for -4 with three thirds, index 1 and 600, and then the entry for -3 with two thirds, index 0 and 300, and it also returns -3. I therefore list the highest quality first and say so in the comment above the table.

`ResolutionFor` changes only in how it recognises a quality code. `ValueOf(kQualities, code)` succeeds for -4 to -1, which is exactly the range tested now. For 0 or -5 it finds nothing, and the next line still refuses the code because it is not positive. The list is moved into `Ladder` only inside the branch that returns, so the later `isEmpty` and `contains` checks still see the caller's resolutions.

A single table removes disagreement between the directions, but a slip inside a table is still possible, such as two entries with the code 2. In that case a lookup would quietly return the first one. The tables are `constexpr`, so I add `IsOneToOne`, which compares every pair of entries, and a `static_assert` for each of the five tables, including `kBins`. A repeated code or a repeated value then stops the build. The check cannot tell whether a unique pairing is the right one, so that remains a matter for tests.

The public signatures stay as they are, so callers need no change. The printer class reads its properties through the code functions and supplies its own 256 when `PaperBinCode` gives nothing, which continues to work because `CodeOf` returns the same empty optional. The only new include is `<cstddef>`, for the `std::size_t` template parameter.

The existing tests already take orientation and colour codes 1 and 2 and duplex codes 1 to 3 there and back, and those round trips hold with the tables. Beyond them, a test should pin down the cases that are not symmetrical: `DuplexAuto` reading as 2, 300 dpi on a 300 and 600 printer reading as -3, and the codes 0 and -5 giving no resolution. A ladder of five resolutions is also worth a case. With 150, 300, 600, 1200 and 2400, the four qualities select indices 0, 1, 2 and 4, so 1200 dpi must read as 1200 itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/twips.h"
@@ -34,6 +35,63 @@
     {15, QPrinter::FormSource},
 }};
 
+constexpr std::array<std::pair<int, QPageLayout::Orientation>, 2> kOrientations{{
+    {1, QPageLayout::Portrait},
+    {2, QPageLayout::Landscape},
+}};
+
+constexpr std::array<std::pair<int, QPrinter::ColorMode>, 2> kColorModes{{
+    {1, QPrinter::GrayScale},
+    {2, QPrinter::Color},
+}};
+
+// DuplexAuto is left out, because it has no code of its own; DuplexCode counts it as long-edge.
+constexpr std::array<std::pair<int, QPrinter::DuplexMode>, 3> kDuplexModes{{
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+}};
+
+// Quality codes beside their place on the ladder, in thirds of its top index. The highest quality
+// comes first, because PrintQualityCode gives the first code that names the dpi.
+constexpr std::array<std::pair<int, int>, 4> kQualities{{
+    {-4, 3},
+    {-3, 2},
+    {-2, 1},
+    {-1, 0},
+}};
+
+// Whether no code and no value stands in the table twice.
+template <typename Value, std::size_t N>
+constexpr bool IsOneToOne(const std::array<std::pair<int, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kBins), "a paper bin is paired twice");
+static_assert(IsOneToOne(kOrientations), "an orientation is paired twice");
+static_assert(IsOneToOne(kColorModes), "a colour mode is paired twice");
+static_assert(IsOneToOne(kDuplexModes), "a duplex mode is paired twice");
+static_assert(IsOneToOne(kQualities), "a print quality is paired twice");
+
+// The code beside a value; nothing for a value the table leaves out.
+template <typename Value, std::size_t N>
+std::optional<int> CodeOf(const std::array<std::pair<int, Value>, N>& table, Value value) {
+  for (const auto& [code, v] : table)
+    if (v == value) return code;
+  return std::nullopt;
+}
+
+// The value beside a code; nothing for a code the table does not know.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<std::pair<int, Value>, N>& table, int code) {
+  for (const auto& [c, value] : table)
+    if (c == code) return value;
+  return std::nullopt;
+}
+
 // A printer that names no resolutions prints at any; these stand for the
 // four qualities then.
 const QList<int> kUsualResolutions{150, 300, 600, 1200};
@@ -45,22 +103,12 @@
   return resolutions;
 }
 
-// The resolution of a quality code (-1 .. -4) on a sorted ladder.
-int Rung(int code, const QList<int>& ladder) {
-  // Rungs are spaced by integer thirds of the top index. With 150, 300, 600 and 1200, top is 3, so
-  // the codes give 150, 300, 600 and 1200. With 300 and 600, top is 1, so -1, -2 and -3 all give
-  // 300 and -4 gives 600.
+// The resolution at a place from kQualities (0 .. 3 thirds) on a sorted ladder.
+int Rung(int thirds, const QList<int>& ladder) {
+  // With 150, 300, 600 and 1200, top is 3, so 0 to 3 thirds give 150, 300, 600 and 1200. With 300
+  // and 600, top is 1, so 0, 1 and 2 thirds all give 300 and 3 thirds give 600.
   const qsizetype top = ladder.size() - 1;
-  switch (code) {
-    case -1:
-      return ladder.first();
-    case -2:
-      return ladder.at(top / 3);
-    case -3:
-      return ladder.at(2 * top / 3);
-    default:
-      return ladder.last();
-  }
+  return ladder.at(thirds * top / 3);
 }
 
 }  // namespace
@@ -86,74 +134,52 @@
 }
 
 int OrientationCode(QPageLayout::Orientation orientation) {
-  return orientation == QPageLayout::Landscape ? 2 : 1;
+  return CodeOf(kOrientations, orientation).value_or(1);
 }
 
 std::optional<QPageLayout::Orientation> OrientationFor(int code) {
-  if (code == 1) return QPageLayout::Portrait;
-  if (code == 2) return QPageLayout::Landscape;
-  return std::nullopt;
+  return ValueOf(kOrientations, code);
 }
 
 int ColorModeCode(QPrinter::ColorMode mode) {
-  return mode == QPrinter::Color ? 2 : 1;
+  return CodeOf(kColorModes, mode).value_or(1);
 }
 
 std::optional<QPrinter::ColorMode> ColorModeFor(int code) {
-  if (code == 1) return QPrinter::GrayScale;
-  if (code == 2) return QPrinter::Color;
-  return std::nullopt;
+  return ValueOf(kColorModes, code);
 }
 
 int DuplexCode(QPrinter::DuplexMode mode) {
-  switch (mode) {
-    case QPrinter::DuplexNone:
-      return 1;
-    case QPrinter::DuplexShortSide:
-      return 3;
-    default:
-      return 2;
-  }
+  // DuplexAuto is not in the table and counts as long-edge.
+  return CodeOf(kDuplexModes, mode).value_or(2);
 }
 
 std::optional<QPrinter::DuplexMode> DuplexFor(int code) {
-  switch (code) {
-    case 1:
-      return QPrinter::DuplexNone;
-    case 2:
-      return QPrinter::DuplexLongSide;
-    case 3:
-      return QPrinter::DuplexShortSide;
-    default:
-      return std::nullopt;
-  }
+  return ValueOf(kDuplexModes, code);
 }
 
 std::optional<int> PaperBinCode(QPrinter::PaperSource source) {
-  for (const auto& [code, s] : kBins)
-    if (s == source) return code;
-  return std::nullopt;
+  return CodeOf(kBins, source);
 }
 
 std::optional<QPrinter::PaperSource> PaperBinFor(int code) {
-  for (const auto& [c, source] : kBins)
-    if (c == code) return source;
-  return std::nullopt;
+  return ValueOf(kBins, code);
 }
 
 int PrintQualityCode(int dpi, QList<int> resolutions) {
   // On a ladder of 300 and 600, the dpi 300 is found at -3 before -2 and -1 are tried.
   const QList<int> ladder = Ladder(std::move(resolutions));
-  // The highest quality first, for a printer with fewer than four resolutions.
-  for (int code : {-4, -3, -2, -1})
-    if (Rung(code, ladder) == dpi) return code;
+  // The table has the highest quality first, for a printer with fewer than four resolutions.
+  for (const auto& [code, thirds] : kQualities)
+    if (Rung(thirds, ladder) == dpi) return code;
   return dpi;
 }
 
 std::optional<int> ResolutionFor(int code, QList<int> resolutions) {
   // A quality code always yields a resolution, because the ladder is never empty. A positive dpi
   // passes when the printer lists no resolutions, and otherwise only when it is listed.
-  if (code >= -4 && code <= -1) return Rung(code, Ladder(std::move(resolutions)));
+  if (const auto thirds = ValueOf(kQualities, code))
+    return Rung(*thirds, Ladder(std::move(resolutions)));
   if (code <= 0) return std::nullopt;
   if (resolutions.isEmpty() || resolutions.contains(code)) return code;
   return std::nullopt;
